When a regular stock size and an existing rest entry match a returned rest equally well, both unturned or both turned, the pieces go to whichever comes first in the list. They should go to the rest entry, so that offcuts do not inflate the regular stock count.

findRestDimension makes two passes over the dimensions: one for the rest's own width, height and grain, and one for the turned size with crossed grain. Each pass returns the first hit and never looks at IsRest(). A material can hold a regular size and a rest entry with identical measurements, and then list order alone decides. TDimensionList's comparison puts stock sizes before rests when the preferred and stopped flags agree, so the regular entry usually wins. Offcuts are then counted as regular stock, although a rest entry for that size already exists.

I let each pass return a matching rest entry at once and remember the first matching regular dimension in stock. If a pass finds no rest entry, it falls back to stock. The alternative is to search all rest entries in both passes before considering any regular one. That would let a turned rest entry beat an unturned regular dimension, which contradicts the documented rule that an exact match wins over a turned one. I keep that rule and apply the preference only between dimensions that match the same way.

Take a 300 × 200 rest with grain along X, and a list holding a regular 300 × 200 X dimension followed by a rest entry of the same size and grain. The present loop returns the regular dimension; the new one returns the rest entry. If the list holds only a regular 300 × 200 X dimension and a 200 × 300 Y rest entry, both versions return the regular dimension, because the first pass ends with a match.

With only regular matches, the first one in list order is still chosen, and with no match the result is still null. A test should pin down the preference in both the unturned and the turned pass, with the regular dimension listed first, and also the case where an unturned regular dimension beats a turned rest entry. AssignToDimension probably needs no change, since it only receives a different target.

@@ -38,21 +38,34 @@
 
 // Tries an exact match first, so a dimension stored as width × height with the same grain wins
 // over a turned one. For example, a 300 × 200 rest with grain along X matches a 300 × 200 X
-// dimension before a 200 × 300 Y dimension. Returns null when neither pass finds one.
+// dimension before a 200 × 300 Y dimension. Within each pass a dimension marked as a rest wins over
+// a regular stock dimension, so that offcuts stay apart from regular stock where both are listed.
+// Returns null when neither pass finds one.
 TDimension* findRestDimension(const TDimensionList& dims, const TCSDimOut& rest) {
+    TDimension* stock = nullptr; // the first regular dimension that matches
     for (int i = 0; i < dims.ItemCount(); ++i) {
         TDimension* dim = dims.Dimension(i);
         if (dim->StoredX() == rest.X() && dim->StoredY() == rest.Y() &&
-            dim->Orientation() == dimOrientation(rest.Orientation()))
-            return dim;
+            dim->Orientation() == dimOrientation(rest.Orientation())) {
+            if (dim->IsRest())
+                return dim;
+            if (!stock)
+                stock = dim;
+        }
     }
+    if (stock)
+        return stock;
     for (int i = 0; i < dims.ItemCount(); ++i) {
         TDimension* dim = dims.Dimension(i);
         if (dim->StoredX() == rest.Y() && dim->StoredY() == rest.X() &&
-            dim->Orientation() == crossed(rest.Orientation()))
-            return dim;
+            dim->Orientation() == crossed(rest.Orientation())) {
+            if (dim->IsRest())
+                return dim;
+            if (!stock)
+                stock = dim;
+        }
     }
-    return nullptr;
+    return stock;
 }
 
 void finish(TDimensionList& dims) {
